A sparse entry whose pax records declare version 0.0 or 0.1 through GNU.sparse.major and GNU.sparse.minor is refused as being of an unknown version, although both encodings are supported when no version is declared. Such an entry should be read just as it is without the declaration, whichever of the two records comes first, so that a sound archive is not turned away for stating its version. Where the version really is unknown or only half given, the refusal should name that version, even when the other records are also faulty or give no real size.

SparseRecords stores GNU.sparse.major and GNU.sparse.minor as text in major_ and minor_, and Map reads the presence of either one as a sign that the regions lie in the entry's data. Inside that branch it joins the two halves and accepts only "1.0". This suits 1.0, the one encoding that needs a version record to be recognised, but it also catches every header that declares a version at all.

Versions 0.0 and 0.1 are encodings that this code reads: pairs_ holds the regions of the first and map_ those of the second. Take a header with major 0, minor 1, size 1000 and the map "0,512". Today mapInData() is true, the joined version is "0.1", and Map fails with "is of version 0.1, which is not known". The same header without its two version records gives a real size of 1000 and one region, (0,512). So the declaration alone makes the difference, and it is a true one.

The obvious remedy is to let Map accept "0.0" and "0.1" beside "1.0", but that is not enough. mapInData() is public and answers true whenever major_ or minor_ holds a value. The tar reader probably asks it whether to feed the leading blocks to a TextMap, and for a 0.1 entry those blocks are file contents. A successful Map with mapInData() still true would swap a clear refusal for a misreading, so both answers have to change together.

I therefore deal with the declaration in Take, where the halves arrive. Once major_ is "0" and minor_ is "0" or "1", both are reset. From then on the object is in the state it would have had without the version records, apart from any_, which is set right afterwards and still marks the entry as sparse. mapInData() is then false without any change to its definition, and Map falls through to the list or the pairs. With the header above, the result is the real size 1000 and the region (0,512), which CheckMap accepts when the archive holds 512 bytes of data.

The test runs after each half is stored, so it does not matter whether major or minor comes first, nor whether the map or size records stand before, between or after them. A single half never satisfies it: major 0 alone stays in major_ and is still refused as version "0.". I compare the halves as text because Map compares "1.0" that way, so a spelling such as "00" remains unknown.

Dropping the version means that I do not check it against the encoding found. A header that declares 0.0 but carries a list is read as a list, exactly as it would be without the declaration. I prefer this to a new refusal, because the records show their encoding by themselves, and a header that has both a list and pairs is still refused as given twice.

The order of checks in Map has a related weakness. It returns the first record error, then a missing numbytes, then a missing real size, and only afterwards looks at the version. A header with major 2, minor 0 and no size record therefore fails today with "gives no real size". That sends the reader of the message after the wrong cause, since an unknown version may well record its size in some other way.

I move the version check to the start of Map, so the same header gives "is of version 2.0, which is not known". A malformed record no longer hides the version either. The wording of the refusal stays as it is, and a header of version 1.0 passes the check and then meets the remaining ones in their present order. The later mapInData() branch keeps only its refusal of a second map in the records, because nothing but 1.0 can reach it.

Forgetting the version has one cost, in headers that repeat a version record. With major 0, minor 0 and then major 1, the last value wins today and the result reads as 1.0. After my change the first two are dropped when they complete 0.0, so major 1 stands alone and is refused as "1.". If both halves are repeated, 1.0 is still recognised. Keeping the old halves would need another member in the class, and I do not think a header that contradicts itself halfway justifies that.

Tests should pin down both declared versions, each with major first and with minor first, and check that any() is true, mapInData() is false and the regions match those of the undeclared header. One case should put the map record before the version records. Others should cover major 0 alone, version 2.0 without a real size and version 2.0 with a malformed number, all refused by naming the version. A plain 1.0 header should still give its real size with mapInData() true.

@@ -1,8 +1,10 @@
 /*
  * Parses GNU sparse maps in their three encodings and checks them. SparseRecords takes pax records
  * one by one, keeping the first error instead of stopping, and Map settles which encoding was
- * used. For version 1.0 it yields only the real size, and the regions come from a TextMap fed the
- * entry's leading blocks. CheckMap then tests whichever map results against the data held.
+ * used. Only version 1.0 has to be declared to be recognised; versions 0.0 and 0.1 show by their
+ * records, and a header that declares one of them is read as if it did not. For version 1.0 Map
+ * yields only the real size, and the regions come from a TextMap fed the entry's leading blocks.
+ * CheckMap then tests whichever map results against the data held.
  */
 #include "archive/sparse.h"
 
@@ -47,6 +49,14 @@
   return regions;
 }
 
+// Whether the two halves name a version that keeps its regions in the records: 0.0 as pairs, 0.1
+// as a list. They are compared as text, as Map compares 1.0, so "00" names neither; a half that is
+// not there yet matches nothing.
+bool RegionsInRecords(const std::optional<std::string>& major,
+                      const std::optional<std::string>& minor) {
+  return major == "0" && (minor == "0" || minor == "1");
+}
+
 }  // namespace
 
 std::optional<std::string> CheckMap(const SparseMap& map, std::uint64_t dataSize) {
@@ -87,6 +97,13 @@
   }
   if (name == "major" || name == "minor") {
     (name == "major" ? major_ : minor_) = std::string(value);
+    // A version that stays here means a map in the data (mapInData). A declared 0.0 or 0.1 has its
+    // regions in the records, which show the encoding by themselves, so it is forgotten as soon as
+    // both halves are in, in either order. A half alone stays, and Map refuses it.
+    if (RegionsInRecords(major_, minor_)) {
+      major_.reset();
+      minor_.reset();
+    }
     any_ = true;
     return true;
   }
@@ -127,21 +144,26 @@
 
 Result<SparseMap> SparseRecords::Map() const {
   auto fail = [](std::string why) { return Error{std::move(why)}; };
+  // The version is judged before the other records: an unknown one may write them by other rules,
+  // and an error in them, or a missing real size, would then hide the true cause.
+  if (mapInData()) {
+    // A missing half reads as empty, so major 1 alone gives "1." and is refused.
+    std::string version = major_.value_or("") + "." + minor_.value_or("");
+    if (version != "1.0") return fail("is of version " + version + ", which is not known");
+  }
   if (!error_.empty()) return fail(error_);
   if (openPair_) return fail("has a GNU.sparse.offset without its numbytes");
   SparseMap map;
   if (!realSize_ && !size_) return fail("gives no real size");
   map.realSize = realSize_ ? *realSize_ : *size_;
   if (mapInData()) {
-    // A missing half reads as empty, so major 1 alone gives "1." and is refused.
-    std::string version = major_.value_or("") + "." + minor_.value_or("");
-    if (version != "1.0") return fail("is of version " + version + ", which is not known");
+    // Only 1.0 gets here: its regions follow as text, so any in the records are a second map.
     if (map_ || !pairs_.empty()) return fail("is given twice, in the records and in the data");
     return map;
   }
   if (map_ && !pairs_.empty()) return fail("is given twice, as a list and as pairs");
-  // With neither a list nor pairs the map is empty, which CheckMap passes only for an entry with
-  // no data.
+  // The records alone tell 0.1 from 0.0, whichever of the two was declared. With neither a list nor
+  // pairs the map is empty, which CheckMap passes only for an entry with no data.
   map.regions = map_ ? *map_ : pairs_;
   if (numBlocks_ && *numBlocks_ != map.regions.size()) {
     return fail("counts " + std::to_string(*numBlocks_) + " regions but lists " +
